Several small handlers in the editor host check the same thing more than once. The code that passes a failed save's reason to the status note is written out twice, once for the settings and once for the view. The handler that shows recording activity asks for the recording state twice and buries its few display updates under a table search. The question about unsaved macros tests for Yes twice, so its outcome is hard to read. Please simplify these handlers so that each rule is stated once. Behaviour, texts and the order of saving and noting must stay as they are.

The weakness here is repetition, not a wrong result. saveSettings and rememberView each call a save function, keep its result in an if with an initializer, and pass kept.reason() to around_.note when the save did not succeed. Only the save function differs. If the way a failed save is told ever changes, both copies have to change together, and nothing in the code ties them to each other.

showActivity has a different kind of clutter. It updates the status bar, then runs a std::find_if over commandTable() to find the row named by recordName, and then sets that row's action text. The search is the longest statement in the function, although it has nothing to do with the activity that has just changed. The function also calls services_.recording() once for the bar and again for the caption, so a reader has to convince himself that both calls give the same answer.

In mayLeave the Yes answer is tested once to run SaveMacros and then again inside the return expression, where it is combined with hasUnsaved() and with the No case. The expression is correct, but the rule for Yes is split over two statements, and a two-line comment has to put it back together. A reader who wants to know what happens after a failed save has to evaluate the whole disjunction.

For the two saves I want one small function beside recordName that takes the platform::Result<void> and the note callback. A private member would read just as well, but it would have to be declared in the header, and the function needs nothing of the host except the callback. Passing the save call as the argument keeps the order: the save runs completely before the function looks at its result. In saveSettings, showKeys() still follows as its own statement, so the keys are shown again whether or not the save succeeded.

The row search fits in the same place, next to the constant that it uses. It can return a reference, because commandTable() returns a span of const rows and the span does not own them; the rows are probably static data, as the existing use of the iterator after the temporary spans are gone already assumes. I considered asking the command set for the action by its name, which would avoid the search for the action itself. However, the caption that is put back after a recording comes from the row, so the row is needed anyway. The search still assumes that the row exists, exactly as the present dereference does.

With the search moved out, showActivity can read the recording state once into a local and use it for both the dot and the caption. The state is then read just before setActivity instead of just after it. That makes no difference, since setActivity only shows a text in a label of the status bar. While recording, the caption is still tr("Stop Recording"), and otherwise it is the row's own caption.

For mayLeave I prefer a block for Yes that saves and returns !macros_.hasUnsaved(), followed by a return that is true only for No. Take Yes with a save that leaves a macro unsaved: today the first operand is false and the second is true && false, so the result is false; in the new form the block returns !true, which is also false. For Cancel, today both operands are false, and the new form skips the block and compares Cancel with No, which gives false again. No gives true in both forms without saving anything. A switch over the answers would also work, but it would need a branch for Ok, which this YesNoCancel question does not offer.

The main window relies on mayLeave to decide whether it may go on to leave the document, so those outcomes are what tests should pin down: No, Cancel, Yes with a successful save and Yes with a failed one. A further check should make each of the two saves fail and expect its reason in the note exactly once, and expect no note from a save that succeeds. For the activity handler, a test should start and end a recording and compare the caption with the table's own afterwards.

@@ -26,6 +26,21 @@
 // Name of the command row that starts and stops a macro recording, looked up in commandTable.
 constexpr char recordName[] = "createmac";
 
+// The row of that name; the table always has it.
+const Command &recordCommand()
+{
+    return *std::find_if(commandTable().begin(), commandTable().end(), [](const Command &command) {
+        return QLatin1StringView(command.name) == QLatin1StringView(recordName);
+    });
+}
+
+// Tells why something could not be kept; says nothing when it was.
+void noteFailure(const platform::Result<void> &kept, const editor::EditorServices::Note &note)
+{
+    if (!kept)
+        note(kept.reason());
+}
+
 }
 
 // memory_ is built from around_ and handed to services_, so the members must keep their declared
@@ -53,15 +68,13 @@
 void EditorHost::saveSettings()
 {
     // A failed save is told through note with its reason; the keys are shown again either way.
-    if (const auto kept = editor::SaveEditorSettings(around_.editor, around_.settings); !kept)
-        around_.note(kept.reason());
+    noteFailure(editor::SaveEditorSettings(around_.editor, around_.settings), around_.note);
     showKeys();
 }
 
 void EditorHost::rememberView()
 {
-    if (const auto kept = editor::SaveEditorView(around_.editor, around_.settings); !kept)
-        around_.note(kept.reason());
+    noteFailure(editor::SaveEditorView(around_.editor, around_.settings), around_.note);
 }
 
 void EditorHost::showKeys()
@@ -78,15 +91,14 @@
 // The command that began a recording ends it.
 void EditorHost::showActivity(const QString &text)
 {
+    const bool recording = services_.recording();
     around_.bar.setActivity(text);
-    around_.bar.setRecording(services_.recording());
-    const auto row = std::find_if(commandTable().begin(), commandTable().end(), [](const Command &command) {
-        return QLatin1StringView(command.name) == QLatin1StringView(recordName);
-    });
+    around_.bar.setRecording(recording);
     // While recording, the caption reads Stop Recording; afterwards the table's own caption is put
     // back.
-    around_.commands.action(*row)->setText(services_.recording() ? tr("Stop Recording")
-                                                                 : QString::fromLatin1(row->caption));
+    const Command &row = recordCommand();
+    around_.commands.action(row)->setText(recording ? tr("Stop Recording")
+                                                    : QString::fromLatin1(row.caption));
 }
 
 // Who said No and stays after all for the document's sake has lost nothing, and is asked again.
@@ -97,11 +109,13 @@
     const dialogs::Answer answer
         = around_.dialogs.message(dialogs::Icon::Question, dialogs::Buttons::YesNoCancel,
                                   tr("Macros were recorded and not saved. Save them?"));
-    if (answer == dialogs::Answer::Yes)
+    if (answer == dialogs::Answer::Yes) {
         macros_.SaveMacros();
-    // Leaving is allowed on No, or on Yes only when the save left nothing unsaved; Cancel, or a
-    // save that failed, keeps the window.
-    return answer == dialogs::Answer::No || (answer == dialogs::Answer::Yes && !macros_.hasUnsaved());
+        // A save that failed keeps the window.
+        return !macros_.hasUnsaved();
+    }
+    // No lets the window go, Cancel keeps it.
+    return answer == dialogs::Answer::No;
 }
 
 void EditorHost::saveMacros() { macros_.SaveMacros(); }
